The composition benchmark always makes its three comparisons (the 128-pixel preview, the full-size composition and the ICC conversion), at nine rounds a side, and silently ignores command-line arguments. Someone working on the profile conversion alone has to sit through both compositions, and someone who wants a quick look or a steadier median has to recompile. Let the command line take `--rounds=N`, from 1 to 1000, and any of the names `preview`, `full` and `icc`, preparing only the files those need. Without arguments a run stays as it is. Anything else prints a usage line and exits with status 2.

The program has one fixed course. `main` takes no parameters, writes the background, photo, foreground and icon files, calls `Compose` for the preview and for the full size, and then calls `ProfileConversion`. Both functions take their round count from the constant `kRounds`, which is 9. Whatever stands on the command line has no effect, and nothing tells the user so.

That is awkward because the comparisons serve different work. The two `Compose` calls measure layout rendering against plain loads, while `ProfileConversion` measures the library's colour conversion against `cmsDoTransform`. A person tuning one of them gains nothing from waiting for the other. The ICC part also needs `/usr/bin/convert`, so on a machine without it every run ends with a complaint, even when only the composition is of interest.

The round count matters for a similar reason. `AlternatingMedians` runs each side once as a warm-up and then `rounds` times, so nine rounds mean ten calls a side for each comparison. That is a reasonable default, but it is more than a quick check during an edit needs, and it may be too few on a noisy machine. Today the only way to change it is to alter the constant and build again.

I replace the constant with a small struct, `RunOptions`, which holds the round count and one flag for each comparison. The default of 9 moves into the struct. `Compose` and `ProfileConversion` get an `int rounds` parameter rather than the whole struct, because the round count is all they need; the decision whether to call them stays in `main`. A mutable global in place of `kRounds` would touch fewer lines, but then the signatures would hide what the functions depend on.

For the comparisons I use plain names that add up: `preview`, `full` and `icc`. Naming one selects it, and naming two selects both. The flags therefore start as false, and `ReadArguments` sets all three to true when none was named. Options that switch a comparison off would be the alternative, but a user who wants only the ICC figure would then have to list the two others. The order of the names has no influence on the order of the output, since `main` still makes the calls in its fixed sequence.

Selecting comparisons should also save the preparation. The layout needs four images, among them the 2448 x 2048 photo, and `ProfileConversion` uses none of them, because it writes its own `plain.jpg`. So the whole layout block goes under a condition that holds when `preview` or `full` is chosen. The cost is a deeper indentation of lines that otherwise stay the same. Guarding only the two `Compose` calls would leave an `icc` run patterning and saving images that it never reads.

The round count needs a lower bound of 1. With 0 rounds the vectors in `AlternatingMedians` stay empty, and `Median` then indexes element 0 of an empty vector, which is undefined behaviour. The upper bound of 1000 keeps the `long` from `std::strtol` safely within an `int`, including the value that `strtol` returns on overflow, and it stops a mistyped number from starting a run that practically never ends. The check that `*end` is the terminating zero refuses trailing text such as `5x`. An empty number after the equals sign reads as 0 and falls to the lower bound.

An even count is allowed, although `Median` does not average: it takes the element at `size / 2` of the sorted times, so with two rounds it reports the slower one. Both sides are treated alike, so the ratio still compares like with like. Forcing odd counts would be a rule that the user has to discover, and the default is odd anyway.

Consider the arguments `--rounds=3 icc`. Under the present lines they are ignored: the four layout files are written, both `Compose` calls run with 9 rounds, and the ICC comparison runs with 9 rounds as well. Under the new lines `options.rounds` is 3 and only `options.icc` is true. The layout block is skipped, and `ProfileConversion` gets 3, which means four calls a side counting the warm-up. The line printed keeps its format, because neither `printf` of results changes.

Now take `--rounds=0 preview`. Today that also runs everything at nine rounds. In the new code `strtol` gives 0, the test `rounds < 1` makes `ReadArguments` return false, and `main` prints the usage line on stderr and returns 2. This happens before the temporary folder is created, so a refused command line leaves nothing behind. A misspelt name such as `previw` takes the same way out. I prefer that to ignoring it, since a run that quietly measures something other than what was asked for is worse than no run.

A script that passes stray arguments today would now be refused. That is the one incompatible effect, and it is intended. A run without arguments leaves the loop untouched, gets all three flags and nine rounds, writes the same files and makes the same calls in the same order. The parsing needs no new header, because `<cstdlib>` and `<string>` already provide `std::strtol` and `std::string`. I also describe the arguments in the comment at the top, where a reader looks first.

A benchmark has no natural assertion on its timings, so what deserves pinning down is the command line. No arguments should give three result lines where `convert` is installed. `preview full` should give two and never start `convert`, and `icc` alone should give one. The counts 1 and 1000 should be accepted, while 0, 1001, `5x` and an unknown name should each exit with status 2 and the usage line.

@@ -3,6 +3,10 @@
 // the photo's full size, against loading the same files the same way alone;
 // and the embedded-profile conversion of a 5 MP image against cmsDoTransform
 // alone on the same pixels with the same profiles (goal: at most 1.1).
+//
+// Arguments: [--rounds=N] [preview] [full] [icc]. The names choose the
+// comparisons to make, all three when none is named; N is the number of
+// rounds for each side, 9 when not given.
 
 #include "../common/AlternatingRuns.h"
 #include "layout/CProcessedImage.h"
@@ -20,9 +24,42 @@
 
 namespace {
 
-// Rounds for each side of every comparison in this file; the times printed are the medians of
-// these rounds.
-constexpr int kRounds = 9;
+// The largest round count the command line may ask for.
+constexpr int kMaxRounds = 1000;
+
+// What one run measures: the rounds for each side of every comparison (the times printed are the
+// medians of these rounds) and the comparisons to make.
+struct RunOptions {
+  int rounds = 9;
+  bool preview = false, full = false, icc = false;
+};
+
+// Reads the command line into options. False when an argument is unknown or the round count is
+// not a number from 1 to kMaxRounds.
+bool ReadArguments(int argc, char** argv, RunOptions& options) {
+  const std::string roundsPrefix = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "preview") {
+      options.preview = true;
+    } else if (argument == "full") {
+      options.full = true;
+    } else if (argument == "icc") {
+      options.icc = true;
+    } else if (argument.rfind(roundsPrefix, 0) == 0) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argument.c_str() + roundsPrefix.size(), &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  // No comparison named means all of them.
+  if (!options.preview && !options.full && !options.icc)
+    options.preview = options.full = options.icc = true;
+  return true;
+}
 
 // Fills every sample from its position. Colour samples get (x * (c + 1) + y) & 255, so at x = 10,
 // y = 5, c = 1 the value is 25. A fourth sample, when there is one, is 0 on the left half and 255
@@ -54,7 +91,7 @@
 // Times layout.Render at the given size against decoding the background, the photo and the
 // foreground on their own. A loadSize of 0 means a full Load on both sides; any other value means
 // a thumbnail of that size.
-void Compose(const char* label, const CProcessedImage& layout, int size, int loadSize) {
+void Compose(const char* label, const CProcessedImage& layout, int size, int loadSize, int rounds) {
   const CompositionOptions options;
   const auto loadAlone = [&] {
     for (const std::string* path : {&layout.params.bgImageName, &layout.name, &layout.params.fgImageName}) {
@@ -67,7 +104,7 @@
   };
   // Render gets a fresh canvas every round, so no round reuses an earlier round's pixels.
   const bench::MedianPair times = bench::AlternatingMedians(
-      kRounds,
+      rounds,
       [&] {
         CxImage canvas;
         layout.Render(size, canvas, loadSize, options);
@@ -80,7 +117,7 @@
 // Builds a linear-gamma RGB profile with a D65 white point and saves it. It tags a JPEG with that
 // profile through ImageMagick, then times the library's conversion of the loaded pixels against
 // one lcms transform from the same profile to sRGB.
-void ProfileConversion(const std::string& folder) {
+void ProfileConversion(const std::string& folder, int rounds) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   // One gamma-1.0 curve serves all three channels and is freed once, after the profiles are
   // closed.
@@ -108,7 +145,7 @@
   const auto restore = [&] { work.Create(static_cast<IplImage*>(loaded), CF_COPY); };
   restore();
   const bench::MedianPair times = bench::AlternatingMedians(
-      kRounds, [&] { pixcodec::ConvertToTargetProfile(work, tagged.c_str()); },
+      rounds, [&] { pixcodec::ConvertToTargetProfile(work, tagged.c_str()); },
       [&] {
         // Each row is transformed separately, from its own row pointer, with Width pixels per
         // call, so padding at the end of a row is never passed in.
@@ -126,26 +163,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [preview] [full] [icc]   (N from 1 to %d)\n", argv[0],
+                 kMaxRounds);
+    return 2;
+  }
   // The process id in the folder name keeps runs that happen at the same time apart.
   const std::string folder =
       std::filesystem::temp_directory_path() / ("composition_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  CProcessedImage layout;
-  // 1.5 is the shape of the 1800 x 1200 background and foreground (1800 / 1200).
-  layout.params.aspectRatio = 1.5f;
-  layout.params.bgImageName = Write(folder, "background.jpg", 1800, 1200, false, IMG_TYPE_JPEG);
-  layout.name = Write(folder, "photo.jpg", 2448, 2048, false, IMG_TYPE_JPEG);
-  layout.params.fgImageName = Write(folder, "foreground.tif", 1800, 1200, true, IMG_TYPE_TIFF);
-  layout.params.page = Write(folder, "icon.tif", 300, 300, true, IMG_TYPE_TIFF) + ";300;200;-20;30";
-  layout.params.zoom = -10;
-  layout.params.rotation = 10;
-  layout.params.contrast = 20;
-  layout.params.text = "%d/%m/%Y";
-  Compose("preview 128", layout, 128, 128);
-  // A loadSize of 0 makes both Render and the loads decode every file at its full size.
-  Compose("full size 2448", layout, 2448, 0);
-  ProfileConversion(folder);
+  // The profile conversion uses none of the layout's files, so they are written for Compose only.
+  if (options.preview || options.full) {
+    CProcessedImage layout;
+    // 1.5 is the shape of the 1800 x 1200 background and foreground (1800 / 1200).
+    layout.params.aspectRatio = 1.5f;
+    layout.params.bgImageName = Write(folder, "background.jpg", 1800, 1200, false, IMG_TYPE_JPEG);
+    layout.name = Write(folder, "photo.jpg", 2448, 2048, false, IMG_TYPE_JPEG);
+    layout.params.fgImageName = Write(folder, "foreground.tif", 1800, 1200, true, IMG_TYPE_TIFF);
+    layout.params.page = Write(folder, "icon.tif", 300, 300, true, IMG_TYPE_TIFF) + ";300;200;-20;30";
+    layout.params.zoom = -10;
+    layout.params.rotation = 10;
+    layout.params.contrast = 20;
+    layout.params.text = "%d/%m/%Y";
+    if (options.preview) Compose("preview 128", layout, 128, 128, options.rounds);
+    // A loadSize of 0 makes both Render and the loads decode every file at its full size.
+    if (options.full) Compose("full size 2448", layout, 2448, 0, options.rounds);
+  }
+  if (options.icc) ProfileConversion(folder, options.rounds);
   // Removes every file this run wrote, the ICC profile and the tagged image included.
   std::filesystem::remove_all(folder);
   return 0;
